SameSeedSameRun is meant to prove that a seeded simulation repeats exactly, but RunSimulation hashes only the objects still in the scene when the run ends. Wanderers that die earlier leave no trace, so two runs in which they moved differently can still compare equal. The comparison should cover where the wanderers are on each frame, including those that are dead by the end, and how many are spawned, die and survive. The run should last long enough for all the starting wanderers to die. A test should show that a difference in a wanderer that dies is noticed.

RunSimulation creates 16 wanderers, runs the world for 5 seconds, and then computes an FNV-1a hash over the positions of whatever Scene::Objects returns at that moment. The result is XORed with the object count. SameSeedSameRun compares that single number between two runs with seed 99 and expects a different number for seed 100.

The weakness lies in when the hash is taken. Live waits between 0.2 and 1.5 seconds, may spawn a child, waits another 1 to 4 seconds and then destroys its own object. A starting wanderer therefore lives between about 1.2 and 5.5 seconds. At the 5 second mark it is still there only if both of its waits came out close to their upper limits, so most of the starting crowd is gone before anything is hashed.

A concrete case shows the effect. Suppose a wanderer draws waits of 0.5 and 2.0 seconds and, in a second run with the same seed, its x coordinate is off by 0.25 after one second. It dies at roughly 2.5 seconds in both runs. The present hash never sees it, and the object count at the end is the same, so the two runs compare equal although they moved differently.

The extreme case is a run in which everything has died by the end. The loop over the objects then has nothing to do, the count is 0, and the function returns its starting constant 1469598103934665603 unchanged. Any seed that empties the scene gives that same number, so equality between two such runs says nothing about what happened in them.

The fix is to hash during the run instead of after it. Loop already offers a suitable place: render hooks run after the fixed steps, Update and the routines, but before deferred destruction. A hook there sees each wanderer after it has moved, and it still sees a wanderer that asked for its own destruction in that same frame.

I considered calling RunFrames(1) in a loop and hashing after each call. That would also work, but it samples after the destruction, so the last position of a dying wanderer is missed, and it replaces RunFor with a frame count that I would have to keep in step with the frame length. The hook keeps RunFor as it is and needs only a subscription that is held until the function returns.

In the first of the two cases above, the hook hashes the wanderer on every frame up to about 2.5 seconds, so a shift of 0.25 at one second feeds different bytes into the hash from then on. In the second case, the first frame alone already contributes the count 16 and 16 positions, so an empty scene at the end no longer reduces the run to a constant.

I fold the number of objects into the hash on each frame, ahead of their positions. Without it, the byte stream would not show where one frame stops and the next begins. The raw bytes are still what is hashed, so a difference in the last bit of a coordinate still counts.

A lone hash says little when it fails, so the simulation also returns how many children were spawned, how many wanderers died and how many objects are left. The wanderers need somewhere to count this, so each one receives a reference to the record through its constructor, and a spawned child gets the same reference. I count a death in Live, next to the Destroy call, and not in OnDestroy, because OnDestroy would probably also run for the survivors when the world is torn down.

That reference makes the declaration order in RunSimulation matter. The record has to come before the TestWorld so that it outlives every wanderer, and the hook's subscription has to come after the world so that it is released first. Since nothing writes to the record during teardown, it makes no difference whether the compiler copies the returned value or builds it in place.

I also lengthen the run from 5 to 6 seconds. The longest life is 1.5 plus 4 seconds plus a few frames of rounding, so after 6 seconds every one of the 16 starting wanderers is certainly dead, whatever the seed. That allows a firm check that at least 16 died. I do not check that any child was spawned, because the one-in-three draw could miss all 16 times for some seed, and the test should not depend on luck. A comment at Live records its longest life, so that whoever changes the waits also looks at the run length.

The counts give one more exact relation: the survivors must equal the 16 starters plus the children spawned minus the deaths. It holds because destruction is carried out at the end of the frame in which it is requested, and RunFor returns only between frames. A wanderer that vanished without finishing its routine would break this relation.

The new behaviour needs a test that the end state alone could not pass. RunSimulation takes an optional offset that moves the first wanderer before the run starts. No random draw depends on a position and children are created at the origin, so shifting that wanderer by 0.5 leaves every birth, death and later draw as it was. The hash of the objects left at the end must therefore be equal in both runs, while the hash over the whole run must differ. The first of these checks shows that the old way of comparing would have missed the shift.

The existing expectations remain: two runs with seed 99 must agree, and seed 100 must give something else, now judged on the whole run. Sampling costs one walk over the scene on each of roughly 360 frames, and since spawning stops at 64 objects, that is small. I include cstdint and cstddef directly because the file names std::uint64_t and now std::size_t itself, and I adjust the opening comment, which speaks of boiling the outcome down to one hash.

@@ -2,7 +2,8 @@
  * Drives the frame loop with chosen frame lengths and checks how many fixed steps run, the order
  * in which phase hooks fire, and whether a seeded simulation repeats exactly. StepCounter tallies
  * the callbacks for the timing tests, while RunSimulation lets a crowd of Wanderers move, spawn
- * and die, then boils the outcome down to one hash. Every run builds its own TestWorld, but Time
+ * and die, and hashes where they are on every frame, so that a wanderer that is dead by the end
+ * counts as much as one that survives. Every run builds its own TestWorld, but Time
  * and Random are reached through static calls, so the seed has to be set before the first Wanderer
  * draws.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,54 +100,111 @@
     EXPECT_FALSE(world.Loop().RunUntil([] { return false; }, 0.5));
 }
 
+constexpr int kFirstWanderers = 16;
+// Longer than any wanderer lives (see Wanderer::Live), so the first ones are all dead by the end.
+constexpr double kRunSeconds = 6.0;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// What one simulation leaves behind to be compared with another. The hashes are FNV-1a over
+// object counts and positions.
+struct RunRecord {
+    std::uint64_t runHash = kHashStart;  // the objects of every frame
+    std::uint64_t endHash = kHashStart;  // only the objects left after the last frame
+    int spawned = 0;                     // children, without the first wanderers
+    int died = 0;
+    std::size_t survivors = 0;
+};
+
 // Wanders with random pushes, spawns a wanderer now and then and dies after a while.
 class Wanderer : public Component {
 public:
+    explicit Wanderer(RunRecord& record) : record(record) {}
     void Start() override { StartRoutine(Live()); }
     void FixedUpdate() override {
         velocity += glm::vec3(Random::Range(-1.0f, 1.0f), 0.0f, Random::Range(-1.0f, 1.0f)) * Time::DeltaTime();
         GetTransform().Translate(velocity * Time::DeltaTime());
     }
+    // Lasts 1.5 s + 4 s and a few frames at most; kRunSeconds has to stay above that.
     Routine Live() {
         co_await WaitSeconds(Random::Range(0.2f, 1.5f));
         // The range yields 0, 1 or 2, so about one in three spawns. The draw comes before the
         // count check and is consumed even when the scene is full.
         if (Random::Range(0, 3) == 0 && GetScene()->ObjectCount() < 64) {
-            GetScene()->CreateObject("child")->AddComponent<Wanderer>();
+            GetScene()->CreateObject("child")->AddComponent<Wanderer>(record);
+            ++record.spawned;
         }
         co_await WaitSeconds(Random::Range(1.0f, 4.0f));
         // Destroy is deferred to the end of the frame, so the routine can still finish on a live
         // object.
         GetScene()->Destroy(&GetGameObject());
+        ++record.died;
     }
     glm::vec3 velocity{0.0f};
+    RunRecord& record;
 };
 
-std::uint64_t RunSimulation(std::uint64_t seed) {
+template <typename T>
+void HashBytes(std::uint64_t& hash, const T& value) {
+    unsigned char bytes[sizeof(T)];
+    // Hashing the raw bytes makes even a difference in the last bit of a coordinate count,
+    // which a comparison with a tolerance would hide.
+    std::memcpy(bytes, &value, sizeof(T));
+    for (unsigned char b : bytes) {
+        hash = (hash ^ b) * 1099511628211ull;
+    }
+}
+
+void HashObjects(std::uint64_t& hash, const Scene& scene) {
+    const std::vector<GameObject*> objects = scene.Objects();
+    HashBytes(hash, objects.size());  // keeps one frame apart from the next
+    for (GameObject* o : objects) {
+        HashBytes(hash, o->GetTransform().Position());
+    }
+}
+
+// `firstOffset` moves the first wanderer along x before the run; no random draw depends on it.
+RunRecord RunSimulation(std::uint64_t seed, float firstOffset = 0.0f) {
+    RunRecord record;  // declared before the world, whose wanderers refer to it
     TestWorld world;
     Random::Seed(seed);
-    for (int i = 0; i < 16; ++i) {
-        world.Scene().CreateObject("w")->AddComponent<Wanderer>();
-    }
-    world.RunFor(5.0);
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the final positions
-    for (GameObject* o : world.Scene().Objects()) {
-        const glm::vec3 p = o->GetTransform().Position();
-        unsigned char bytes[sizeof p];
-        // Hashing the raw bytes makes even a difference in the last bit of a coordinate count,
-        // which a comparison with a tolerance would hide.
-        std::memcpy(bytes, &p, sizeof p);
-        for (unsigned char b : bytes) {
-            hash = (hash ^ b) * 1099511628211ull;
+    for (int i = 0; i < kFirstWanderers; ++i) {
+        GameObject* object = world.Scene().CreateObject("w");
+        object->AddComponent<Wanderer>(record);
+        if (i == 0) {
+            object->GetTransform().Translate(glm::vec3(firstOffset, 0.0f, 0.0f));
         }
     }
-    return hash ^ world.Scene().ObjectCount();
+    // Render hooks run after the movement and before the deferred destruction, so the last
+    // position of a dying wanderer is hashed too.
+    const auto sampler = world.Loop().AddRenderHook([&](float) { HashObjects(record.runHash, world.Scene()); });
+    world.RunFor(kRunSeconds);
+    HashObjects(record.endHash, world.Scene());
+    record.survivors = world.Scene().ObjectCount();
+    return record;
 }
 
 TEST(Loop, SameSeedSameRun) {
-    const auto first = RunSimulation(99);
-    EXPECT_EQ(RunSimulation(99), first);
-    EXPECT_NE(RunSimulation(100), first);  // the hash does depend on the run
+    const RunRecord first = RunSimulation(99);
+    const RunRecord again = RunSimulation(99);
+    EXPECT_EQ(again.runHash, first.runHash);
+    EXPECT_EQ(again.endHash, first.endHash);
+    EXPECT_EQ(again.spawned, first.spawned);
+    EXPECT_EQ(again.died, first.died);
+    EXPECT_EQ(again.survivors, first.survivors);
+    EXPECT_NE(RunSimulation(100).runHash, first.runHash);  // the hash does depend on the run
+
+    EXPECT_GE(first.died, kFirstWanderers);
+    EXPECT_EQ(first.survivors, static_cast<std::size_t>(kFirstWanderers + first.spawned - first.died));
+}
+
+TEST(Loop, RunHashCoversWanderersThatAreDeadByTheEnd) {
+    const RunRecord plain = RunSimulation(99);
+    const RunRecord moved = RunSimulation(99, 0.5f);
+    EXPECT_EQ(moved.spawned, plain.spawned);
+    EXPECT_EQ(moved.died, plain.died);
+    // The moved wanderer is gone, so the objects left at the end give no sign of the difference.
+    EXPECT_EQ(moved.endHash, plain.endHash);
+    EXPECT_NE(moved.runHash, plain.runHash);
 }
 
 }  // namespace
